When a check on a whole rectangle or point fails in the window tests, the failure shows the two values as raw bytes in hexadecimal, with the low byte first. A reader has to decode them by hand before seeing whether the window stands in the wrong place or has the wrong size. These failures should state the expected and the actual coordinates as plain decimal numbers, and for a rectangle its width and height as well. What the tests accept must stay exactly as it is, so that a geometry regression becomes readable from the test output alone.

The geometry checks compare whole structures: `EXPECT_EQ(rect, platform::makeRect(...))` for a `RECT`, and `EXPECT_EQ(origin, (POINT { 31, 60 }))` for a `POINT`. The comparison itself works, because both types have an `operator==`. The weakness is in what happens on a mismatch. The drawing types header gives neither type a stream operator or another way of printing, so GoogleTest falls back to dumping the bytes of the object.

Take the check on the child window that should lie at 41, 80, 71, 120. Suppose `GetWindowRect` forgets to add the parent's client origin and gives 10, 20, 40, 60. Today the expected side reads as an 8-byte object `<29-00 50-00 47-00 78-00>` and the actual side as `<0A-00 14-00 28-00 3C-00>`. Someone has to swap the bytes of eight 16-bit values and convert them before noticing that the size is right and only the place is wrong.

The same line in the new form says "expected 41, 80 to 71, 120 (30 by 40), got 10, 20 to 40, 60 (30 by 40)". The equal sizes rule out a sizing fault at once, and the differences of 31 and 60 are exactly the client origin that the test checks a few lines earlier. That is why I put the width and height next to the edges: place and size are the two things that can go wrong separately, and a reader should not have to subtract to tell them apart.

The restored rectangle in the minimising test gains even more. Its expected edges are computed from `origin`, as in `origin.x + 7` and `origin.y + 360`, so the source line does not show the final numbers. With an origin of 10, 10, for instance, the expected value is 17, 30 to 417, 370, and at present that appears only as bytes. The client area check has a similar problem, because its expected size comes from `c.clientWidth` and `c.clientHeight`. If a case wants 392 by 313 and gets 392 by 312, the dump differs only in `39-01` against `38-01`, while the new text shows both sizes in decimal.

The obvious alternative is to give GoogleTest a `PrintTo` for `RECT` and `POINT` and leave the checks untouched. Both types live in the global namespace, so argument-dependent lookup does not find such a function inside this file's anonymous namespace. Putting it at global scope in one test file is worse. If another test file in the same program also prints a `RECT`, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside the types or in a shared header, and this change stays in one file.

So I write two predicates that return `::testing::AssertionResult`, `matchesRect` and `matchesPoint`, and use them with `EXPECT_TRUE`. This is the same shape as the fixture's `matchesSequence`, including the order of actual before expected and the "expected ..., got ..." wording, so the file keeps one idiom. They stay in the anonymous namespace and cannot clash with other test files. The text comes from a small `describeRect`, which needs `std::string`, so I include `<string>` directly.

The checks must not become looser. Both predicates decide with the same `operator==` as before, so all four sides, or both coordinates, still count. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test carries on to its later checks just as it does now. Negative coordinates need no special handling: -1 is dumped as `FF-FF` today and prints as -1 afterwards. The width and height are subtracted as `int`, so they do not wrap at 16 bits, and a rectangle with swapped edges shows a negative size, which is a useful hint in itself.

No new test case is needed, because the existing checks already pin down the values and only their failure text changes. What I do want to cover is the complete set of whole-structure comparisons in the geometry checks: the restored rectangle, the client area in the style table, the three child rectangles and the client origin. Checks on single fields or differences, such as `adjusted.right - adjusted.left + scrollWidth`, compare integers and already print as decimal numbers, so I leave them alone.

@@ -16,10 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace window_test;
+
+// The edges of a rectangle and, in brackets, its size, so that a failure message shows at once
+// whether the place or the size is wrong.
+std::string describeRect(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " by "
+        + std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two RECTs: GoogleTest cannot print a RECT and would
+// show its bytes in hexadecimal.
+::testing::AssertionResult matchesRect(const RECT& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeRect(expected) << ", got " << describeRect(actual);
+}
+
+// The same for a POINT.
+::testing::AssertionResult matchesPoint(const POINT& actual, const POINT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.x << ", " << expected.y << ", got " << actual.x
+                                         << ", " << actual.y;
+}
 
 // Adds nothing to the base fixture but a suite name of its own.
 class WindowTest : public WindowSystemTest { };
@@ -364,7 +392,7 @@
     ClientToScreen(frame, &origin);
     // The rectangle from before minimising is back: 7 + 400 = 407 and 20 + 340 = 360 from the
     // origin.
-    EXPECT_EQ(rect, platform::makeRect(origin.x + 7, origin.y + 20, origin.x + 407, origin.y + 360));
+    EXPECT_TRUE(matchesRect(rect, platform::makeRect(origin.x + 7, origin.y + 20, origin.x + 407, origin.y + 360)));
     messages = recorder.take();
     // The new list replaces the old one and makes the earlier iterator invalid, so the search
     // starts afresh.
@@ -446,7 +474,7 @@
         ASSERT_NE(window, 0);
         RECT client {};
         GetClientRect(window, &client);
-        EXPECT_EQ(client, platform::makeRect(0, 0, c.clientWidth, c.clientHeight));
+        EXPECT_TRUE(matchesRect(client, platform::makeRect(0, 0, c.clientWidth, c.clientHeight)));
 
         // AdjustWindowRectEx gives the window back from the client area, but for
         // the scroll bars, which it does not count.
@@ -471,21 +499,21 @@
     POINT origin { 0, 0 };
     ClientToScreen(frame, &origin);
     // border 1, caption 19
-    EXPECT_EQ(origin, (POINT { 31, 60 }));
+    EXPECT_TRUE(matchesPoint(origin, POINT { 31, 60 }));
     RECT rect {};
     GetWindowRect(child, &rect);
     // The child's 10, 20 counts from the client origin 31, 60, which gives 41, 80; its size of 30
     // by 40 then gives 71, 120.
-    EXPECT_EQ(rect, platform::makeRect(41, 80, 71, 120));
+    EXPECT_TRUE(matchesRect(rect, platform::makeRect(41, 80, 71, 120)));
     MoveWindow(child, 5, 6, 70, 80, TRUE);
     GetWindowRect(child, &rect);
     // A RECT is laid out as two POINTs, so both corners are converted in one call. The window 0
     // stands for the screen.
     MapWindowPoints(0, frame, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect, platform::makeRect(5, 6, 75, 86));
+    EXPECT_TRUE(matchesRect(rect, platform::makeRect(5, 6, 75, 86)));
     GetClientRect(child, &rect);
     // A client rectangle starts at 0, 0 wherever its window is, so the move does not show in it.
-    EXPECT_EQ(rect, platform::makeRect(0, 0, 70, 80));
+    EXPECT_TRUE(matchesRect(rect, platform::makeRect(0, 0, 70, 80)));
 }
 
 // ---- The tree --------------------------------------------------------------
